The interruption test picks its moments by elapsed time, so a signal in the middle of a page's body happens only by luck, and such a run is continued afterwards only if its turn in the schedule says so. A finished grab may also contain a short page without failing. We want SIGINT, SIGTERM and SIGHUP each to arrive reliably while a page is still on its way, with and without robots.txt. Any grab that leaves a cut page must be resumed to the whole site. A cut page must hold the beginning of the real page, and only an interrupted run may leave one.

The existing test interrupts a real grab at random moments, and each moment is a fraction of the time that a full run takes. That covers the grab broadly, but it says nothing about what the program is doing when the signal arrives. The most delicate state is a body that is partly received, because it is the one case in which CheckRun accepts a stored page that is neither as served nor rewritten. Such pages are only counted in `partial` and printed at the end, so a whole run of the test can pass without meeting one.

The second half of the problem is the resumption. The loop resumes an interrupted grab only when `slice % 5 == 0`, which with `kSlices` at 12 means slices 0, 5 and 10. Suppose the signal in slice 3 leaves a cut page. Today 3 % 5 is 3, the condition is false, and nobody checks that a later run replaces the short file. That is precisely the run whose resumption is worth checking, because a file with the right name but too few bytes is already on disk.

The third weakness is in the check itself. A short page is tolerated when `outcome.status == plan.signal`, the body was reported as cut, the page was in hand, and it has no date. For a run without a signal, `plan.signal` is 0 and a normal end is also 0, so the first term is true exactly where it should be false. A full or resumed grab that ends normally but leaves its last named page short could therefore pass this expectation. I want the term to be `outcome.status != 0`. The assertion at the top of CheckRun allows only 0 or the plan's signal, so a nonzero status there means that the run was interrupted.

The same branch also accepts any bytes at all in a cut page. The comment says that the signal leaves the page short, so the stored text should be a beginning of the page. I compare it with both `site.served[i]` and `site.rewritten[i]`, because I cannot rule out that the program rewrites links in what it has received. An empty file passes too, as it is a beginning of everything, and that is right for a signal that comes before the first block is written.

To make the moment reliable, I need the body to last much longer than the delay before the signal. Watching the program's output for the page's name would be an alternative, but I do not know when that output reaches the file, so I would depend on its buffering. Making the pages huge would slow down every other run. NginxServer already takes directives for its server block, so the server can simply send one page slowly.

I choose p0.html, because the configured grab starts there and no other page has to be fetched first. At 1000 bytes a second, its filler of 6000 characters alone keeps it on its way for several seconds. The signal comes between 0.2 and 1.2 seconds after the handlers are in place. The new test asserts that the page is longer than four times what the server sends until the latest signal, which is 4800 bytes, so a later change to the page or to the rate cannot quietly remove the margin.

The resumed run should not have to wait for that slow page again. The rate limit therefore applies only while a marker file exists in the document root, through an `if (-f ...)` inside the location of that page. The test writes the marker before the interrupted run and removes it before the resumption. The server keeps its port this way, which matters because the port is part of every URL in the META file. Starting a second, fast server would give different URLs and would not be a resumption of the same grab.

The location states its own root. The server's root is the same directory, so this is probably redundant, but then the location does not rely on how the rest of the server block is laid out. The marker lies beside the pages, where the server can look it up. No page links to it, so the grabber never asks for it.

CheckRun has to report which pages were cut instead of bumping a counter, because the caller now decides something on that basis. I replace the `int&` with a vector of names that belongs to one run. The random test sums the sizes into `partial`, so its closing line still prints a total, and it resumes whenever the vector is not empty or the slice is one of the three that it resumes already. In the example of slice 3 with a cut page, the new condition is true and the grab is continued. A slice 3 without a cut page is still not resumed, which keeps the test's duration close to what it is.

Both tests need the same resumption, so it becomes one function: write a configuration without a signal, run it, apply CheckRun, and expect status 0 and `kPages` stored pages. With the corrected condition, these checks together mean that the cut page has been completed. CheckRun rejects any short page after a normal end, and the count shows that no page is missing. A loop over the formerly cut names would only repeat that.

Counting the stored pages also becomes a function. The present expression constructs a `directory_iterator` directly, which throws if the directory does not exist, for example because a grab ends before it stores anything. In the new test the count is also taken after an interruption, when a missing directory is a legitimate state, so the function returns 0 in that case. Publishing the site into the document root is shared as well, with the same `chmod` as before.

In the slow test, I expect the exit status to equal the signal, not merely to be the signal or 0. The random test cannot demand this, because a fast grab may end before its signal comes, but here the first page is still being sent at that moment. For the same reason I expect at most one stored page, since nothing after p0.html can have been fetched. I do not demand that a cut file exists. Whether the program has already put any bytes on disk by then is its own affair, and a demand for that would go beyond what the present checks establish. The number of cut pages is printed, as in the other test.

The three signals, each with and without robots.txt, give six interrupted runs and six resumptions. The delays come from a generator with a fixed seed, like those of the random test. An interrupted run takes little more than a second if the program gives up the body at once. If it finished the body first, the run would last as long as the page does, and the existing time bound in RunOnce should leave ample room for that.

What remains to be confirmed is that the installed server accepts the rate limit inside an `if` within a location, which its documented contexts allow. If it refused the configuration, `ok()` would be false and the test would skip with the reason from `why()`, so a skip on a machine where the random test runs deserves a look. The checks that CheckRun makes on the output, the META file and the directory contents apply to the new runs unchanged, apart from the two sharper conditions on short pages.

@@ -1,6 +1,7 @@
 // A real grab interrupted at random moments by SIGINT, SIGTERM or SIGHUP: the
 // program stops at a safe point, leaves a complete META file and complete
-// pages, exits with the signal's number, and a later run resumes the grab.
+// pages, exits with the signal's number, and a later run resumes the grab, also
+// when the signal came in the middle of a page's body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,13 @@
 // Interrupted runs for each PAUSE value, one in each of as many equal slices of
 // the range of the delays.
 constexpr int kSlices = 12;
+// A server that holds back p0.html sends it at this many bytes a second. The
+// page's filler alone is 6000 bytes, so it is on its way for several seconds.
+constexpr int kSlowRate = 1000;
+// The signals during that page come between these moments, in seconds: late
+// enough for the request to be sent, long before the page can be complete.
+constexpr double kFirstSlowSignal = 0.2;
+constexpr double kLastSlowSignal = 1.2;
 
 std::string PageName(int i) { return "p" + std::to_string(i) + ".html"; }
 
@@ -197,10 +205,31 @@
   }
 };
 
+// Puts the pages into `docroot` and lets the server's workers read them.
+void Publish(const Site& site, const TempDir& docroot) {
+  for (int i = 0; i < kPages; ++i) WriteFile(docroot / PageName(i), site.served[i]);
+  chmod(docroot.path().c_str(), 0755);
+}
+
+// Server directives: p0.html is sent at kSlowRate as long as the file `marker`
+// exists, and at full speed otherwise.
+std::string SlowFirstPage(const std::string& docroot, const std::string& marker) {
+  return "location = /p0.html { root " + docroot + "; if (-f " + marker + ") { limit_rate " +
+         std::to_string(kSlowRate) + "; } }";
+}
+
+// How many files the grab has stored for the site; 0 when it has not made the directory.
+std::ptrdiff_t StoredPages(const std::string& dir) {
+  const fs::path pages = dir + "/out/127.0.0.1";
+  if (!fs::exists(pages)) return 0;
+  return std::distance(fs::directory_iterator(pages), fs::directory_iterator());
+}
+
 // Everything that must hold after a run, interrupted or not. Adds failures to
-// the test; `partial` counts pages left cut by a signal during their body.
+// the test; the names of pages left cut by a signal during their body are
+// appended to `cut`.
 void CheckRun(const Site& site, const std::string& dir, int port, const RunPlan& plan, const Outcome& outcome,
-              const std::string& what, int& partial) {
+              const std::string& what, std::vector<std::string>& cut) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(outcome.status == plan.signal || outcome.status == 0) << "status " << outcome.status << "\n"
                                                                     << outcome.out << ReadFile(dir + "/stderr");
@@ -268,11 +297,15 @@
       continue;
     }
     // Only a body read cut by the signal leaves a page short, and that page has no date.
-    EXPECT_TRUE(outcome.status == plan.signal && bodyCut && name == inHand && !dated[name])
+    // A run that ended by itself (status 0) has no such excuse.
+    EXPECT_TRUE(outcome.status != 0 && bodyCut && name == inHand && !dated[name])
         << name << " is neither as served nor fully rewritten (" << stored.size() << " bytes); in hand: " << inHand
         << ", body cut: " << bodyCut << ", dated: " << dated[name] << "\n"
         << outcome.out.substr(lastFile == std::string::npos ? 0 : lastFile);
-    ++partial;
+    // What is there of it is the page's beginning.
+    EXPECT_TRUE(site.served[i].starts_with(stored) || site.rewritten[i].starts_with(stored))
+        << name << " is cut, but its " << stored.size() << " bytes are not the beginning of the page";
+    cut.push_back(name);
   }
   for (const auto& [name, hasDate] : dated) {
     if (hasDate) {
@@ -281,15 +314,28 @@
   }
 }
 
+// Runs the grab again, without a signal, in the directory of an interrupted one.
+// It must end by itself with every page stored; CheckRun accepts no short page
+// after such an end, so a page that the signal had cut must be whole now.
+void CheckResume(const Site& site, const std::string& dir, const std::string& base, int port, bool readRobots,
+                 const std::string& what) {
+  const RunPlan plan{0, 0, readRobots, 0};
+  WriteConfig(dir, base, plan);
+  const Outcome outcome = RunOnce(dir, plan);
+  std::vector<std::string> cut;
+  CheckRun(site, dir, port, plan, outcome, what + ", resumed", cut);
+  EXPECT_EQ(outcome.status, 0) << what;
+  EXPECT_EQ(StoredPages(dir), kPages) << what;
+}
+
 TEST(Interrupts, RandomSignalsLeaveACompleteMetaFile) {
   const Site site;
   TempDir docroot;
-  for (int i = 0; i < kPages; ++i) WriteFile(docroot / PageName(i), site.served[i]);
-  chmod(docroot.path().c_str(), 0755);
+  Publish(site, docroot);
   NginxServer nginx(docroot.path());
   if (!nginx.ok()) GTEST_SKIP() << nginx.why();
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
-  int partial = 0;
+  size_t partial = 0;
 
   // Full runs of each kind set the scale of the delays: 0.8 of the shortest,
   // so that most signals come during the grab and not in the exit step.
@@ -300,8 +346,9 @@
     WriteConfig(dir.path(), base, plan);
     Outcome outcome = RunOnce(dir.path(), plan);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    CheckRun(site, dir.path(), nginx.port(), plan, outcome, "full run", partial);
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "out/127.0.0.1"), fs::directory_iterator()), kPages);
+    std::vector<std::string> cut;
+    CheckRun(site, dir.path(), nginx.port(), plan, outcome, "full run", cut);
+    ASSERT_EQ(StoredPages(dir.path()), kPages);
     const double scale = 0.8 * outcome.seconds;
     fullRun[pause] = fullRun.count(pause) ? std::min(fullRun[pause], scale) : scale;
   }
@@ -327,26 +374,67 @@
       WriteConfig(dir.path(), base, plan);
       Outcome outcome = RunOnce(dir.path(), plan);
       if (outcome.status == plan.signal) ++interrupted;
-      CheckRun(site, dir.path(), nginx.port(), plan, outcome, what, partial);
+      std::vector<std::string> cut;
+      CheckRun(site, dir.path(), nginx.port(), plan, outcome, what, cut);
+      partial += cut.size();
       if (HasFatalFailure()) return;
       // A run that ended first shows that grabs have become faster (the machine's load changes).
       if (outcome.status == 0) fullRun[pause] = std::min(fullRun[pause], 0.8 * outcome.seconds);
 
-      // Early, middle and late interruptions are resumed: the META file is read back and the site completed.
-      if (slice % 5 == 0 && outcome.status == plan.signal) {
-        RunPlan resume{0, 0, plan.readRobots, 0};
-        WriteConfig(dir.path(), base, resume);
-        Outcome resumed = RunOnce(dir.path(), resume);
-        CheckRun(site, dir.path(), nginx.port(), resume, resumed, what + ", resumed", partial);
-        EXPECT_EQ(resumed.status, 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out/127.0.0.1"), fs::directory_iterator()), kPages)
-            << what;
-      }
+      // Early, middle and late interruptions are resumed, and so is every one that left a cut page:
+      // the META file is read back and the site completed.
+      if ((slice % 5 == 0 || !cut.empty()) && outcome.status == plan.signal)
+        CheckResume(site, dir.path(), base, nginx.port(), plan.readRobots, what);
     }
   }
   std::cout << "delays finally up to " << fullRun[0] << " s (PAUSE 0), " << fullRun[1] << " s (PAUSE 1); "
             << interrupted << " of " << runs << " runs interrupted; " << partial << " page(s) left cut by a signal\n";
 }
 
+// The random moments above meet a body on its way only by chance. Here the
+// server sends the first page so slowly that each signal comes before its end;
+// then the server is let go at full speed and the grab is resumed.
+TEST(Interrupts, SignalsDuringASlowBodyAreResumed) {
+  const Site site;
+  // The page must last well beyond the latest signal.
+  ASSERT_GT(static_cast<double>(site.served[0].size()), 4 * kLastSlowSignal * kSlowRate);
+  TempDir docroot;
+  Publish(site, docroot);
+  const std::string marker = docroot / "slow";  // no page links to it
+  NginxServer nginx(docroot.path(), SlowFirstPage(docroot.path(), marker));
+  if (!nginx.ok()) GTEST_SKIP() << nginx.why();
+  const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
+
+  std::mt19937 random(1729);
+  std::uniform_real_distribution<double> delay(kFirstSlowSignal, kLastSlowSignal);
+  int runs = 0;
+  size_t partial = 0;
+  for (bool readRobots : {true, false}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      RunPlan plan;
+      plan.signal = signal;
+      plan.readRobots = readRobots;
+      plan.delaySeconds = delay(random);
+      const std::string what = "slow body, " + Describe(runs++, plan);
+      TempDir dir;
+      WriteConfig(dir.path(), base, plan);
+      WriteFile(marker, "on\n");
+      const Outcome outcome = RunOnce(dir.path(), plan);
+      std::vector<std::string> cut;
+      CheckRun(site, dir.path(), nginx.port(), plan, outcome, what, cut);
+      if (HasFatalFailure()) return;
+      partial += cut.size();
+      // The first page was still on its way, so the grab had not ended and no other page was fetched.
+      EXPECT_EQ(outcome.status, plan.signal) << what;
+      EXPECT_LE(StoredPages(dir.path()), 1) << what;
+
+      fs::remove(marker);
+      CheckResume(site, dir.path(), base, nginx.port(), plan.readRobots, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::cout << runs << " runs interrupted during a slow body; " << partial << " page(s) left cut by a signal\n";
+}
+
 }  // namespace
 }  // namespace trawler::testkit
